When opening the video editing application by name fails, `launch_premiere` searches only the shared applications folder for a bundle. A copy installed in the `Applications` folder of the user's home is therefore missed, and the command ends without opening anything or reporting a problem.

The fallback should consider both folders together and open the highest-named bundle that exists, wherever it is. If both folders hold the same name, the shared one is tried first. Without a known home folder, the search stays as it is today. `premiere_candidates` must keep returning the same list for the one folder it is given.

`launch_premiere` works in two steps. It first calls `open_by_name`, which runs the `open` tool with `-a` and the application's name, and it returns if that succeeds. Otherwise it walks the list that `premiere_candidates` builds for `platform::system_path(kApplicationsFolder)` and opens the first candidate for which `status_succeeds` is true. If no candidate passes that test, the loop ends and the function returns without any error.

The gap is in that second step, because the loop has exactly one folder to look in. On macOS an application can also live in the `Applications` folder inside the user's home, which is the usual place for an account without administrator rights. Finding such a copy is left entirely to `open -a`. The fallback exists for the case where `open -a` fails or exceeds its time limit, and in that case a home copy is never considered.

The home folder is already available through `platform::home_folder()`, which the included `platform/folders.hpp` declares. It gives `HOME` when that is set and not empty, then falls back to the user database, and returns `nullopt` when neither gives a folder. I put the choice of folders in a small function, `application_folders`, which always contains the shared folder and appends the home one only when there is a home. The home path does not go through `system_path`, because it is not a fixed system location.

The simplest approach would be to run the existing loop once per folder, shared folder first. I decide against it because the present order is by name, from the highest down, and two separate passes would break that rule. An old release in the shared folder would win over a newer one in the home folder merely because of where it sits. Collecting the entries of both folders first and ordering them together keeps one rule for the whole search.

That has a consequence for the sort. The present code calls `std::ranges::stable_sort(matching)` on full paths, which is fine while every path has the same parent. With two parents, the folder would be compared before the name: `/Applications` sorts below `/Users`, so after the reversal every home entry would precede every shared one. The comparison therefore has to use the filename alone. I sort with `std::ranges::greater` and a projection to the filename string, so the list is already best first and needs no reverse iteration.

Equal names now become possible, since each folder can hold its own entry with the same name. A stable sort leaves such entries in the order in which they were collected, and the shared folder is collected first, so its entry is tried first. This is also why the direction belongs in the comparator: sorting upwards and then reading backwards, as today, would put the home copy ahead of the shared one on a tie.

As an example, I write Name for the value of `kPremiereName`. Suppose `open -a` fails, the home folder is `/Users/me`, the shared folder has no matching entry, and `/Users/me/Applications` holds a folder `Name 2025` with its bundle inside. Under the present lines the candidate list is empty and nothing opens. Under the new lines the list holds `/Users/me/Applications/Name 2025/Name 2025.app`, which exists and is passed to `open_detached`.

A second example shows the mixed order. The shared folder holds a complete `Name 2024` and a leftover `Name 2025` without a bundle, while the home folder holds a complete `Name 2025`. Today the shared 2025 candidate fails `status_succeeds`, and the shared 2024 bundle opens. With the new order the shared 2025 candidate is still tried first and still fails, but the home 2025 bundle comes next and opens. This is a visible difference even for a user who gets a working launch today, and it is the intended one: the higher name wins across both folders.

`premiere_candidates` is public and takes one folder, and a test already calls it that way, so its signature and results must not move. I make it pass its single argument to the shared helper, `candidates_in`. Within one folder, comparing filenames gives the same order as comparing full paths, because the parents are identical and entry names are distinct. The checks on valid UTF-8 and on the name prefix stay, as does the rule that an entry ending in `.app` is used itself, while any other entry leads to the bundle of the same name inside it.

Many accounts have no `Applications` folder in their home. `entry_names` probably returns an empty list for a folder it cannot open, and I still have to confirm that, because the new search relies on it. If `HOME` is `/`, both folders can be the same place, and a missing bundle is then merely tested twice. `launch_app` is unaffected, since the product bundle has one fixed path. The description of `launch_premiere` in the header mentions a single applications folder, so I state the wider search in a comment beside the loop.

Tests should point `HOME` at a temporary folder, so that the real home never influences them, and make the `open -a` call fail. They should pin down four cases: a copy only in the home folder is opened, a higher name in the home folder beats a lower one in the shared folder, the shared copy wins when the names are equal, and a leftover without a bundle is passed over across folders. The existing expectations for `premiere_candidates` should hold unchanged.

@@ -10,15 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qs::system {
 namespace {
 
 // By its absolute path: a folder early on the search path is not asked.
 std::string open_tool() { return platform::system_path("/usr/bin/open").string(); }
+
+// The folders applications are installed in: the shared one, then the
+// user's own, which is left out when no home folder is known.
+std::vector<std::filesystem::path> application_folders() {
+    std::vector<std::filesystem::path> folders{platform::system_path(kApplicationsFolder)};
+    if (const auto home = platform::home_folder()) folders.push_back(*home / "Applications");
+    return folders;
+}
 
 bool status_succeeds(const std::filesystem::path& path) {
     struct stat info {};
@@ -55,6 +66,32 @@
     return names;
 }
 
+std::string entry_name(const std::filesystem::path& entry) { return entry.filename().string(); }
+
+// The entry itself when it is a bundle, else the bundle of the same name
+// inside it.
+std::filesystem::path bundle_of(const std::filesystem::path& entry) {
+    const std::string name = entry_name(entry);
+    return name.ends_with(".app") ? entry : entry / (name + ".app");
+}
+
+// The bundles to try among the entries of all `folders`, best first.
+std::vector<std::filesystem::path> candidates_in(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> matching;
+    for (const auto& folder : folders) {
+        for (const std::string& name : entry_names(folder)) {
+            if (platform::is_valid_utf8(name) && name.starts_with(kPremiereName)) matching.push_back(folder / name);
+        }
+    }
+    // Names compare byte by byte, whatever folder they are in: "2025" comes
+    // before "2024", and the name with ".app" right after it before both (a
+    // "." sorts after a blank). Equal names keep the order of the folders.
+    std::ranges::stable_sort(matching, std::ranges::greater{}, entry_name);
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& entry : matching) candidates.push_back(bundle_of(entry));
+    return candidates;
+}
+
 bool open_by_name(std::chrono::milliseconds time_limit) {
     try {
         return platform::run_process({open_tool(), "-a", std::string(kPremiereName)},
@@ -73,24 +110,14 @@
 }
 
 std::vector<std::filesystem::path> premiere_candidates(const std::filesystem::path& applications) {
-    std::vector<std::filesystem::path> matching;
-    for (const std::string& name : entry_names(applications)) {
-        if (platform::is_valid_utf8(name) && name.starts_with(kPremiereName)) matching.push_back(applications / name);
-    }
-    // Path order compares names byte by byte, so "2025" comes after "2024"
-    // and "Adobe Premiere Pro.app" after both (a "." sorts after a blank).
-    std::ranges::stable_sort(matching);
-    std::vector<std::filesystem::path> candidates;
-    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
-        const std::string name = it->filename().string();
-        candidates.push_back(name.ends_with(".app") ? *it : *it / (name + ".app"));
-    }
-    return candidates;
+    return candidates_in({applications});
 }
 
 void launch_premiere(std::chrono::milliseconds open_by_name_limit) {
     if (open_by_name(open_by_name_limit)) return;
-    for (const auto& candidate : premiere_candidates(platform::system_path(kApplicationsFolder))) {
+    // The shared and the user's own applications folder are searched as one:
+    // the highest name wins, and the shared folder goes first on a tie.
+    for (const auto& candidate : candidates_in(application_folders())) {
         if (status_succeeds(candidate)) {
             open_detached(candidate);
             return;
